The command framework tests repeat their scaffolding by hand. The wiring of a Context to two string streams is written out twice, a leaf whose handler only records its command path is built field by field in two places, and the loop over flag forms attaches the same argument text to each assertion. A change to any of these has to be repeated in every copy, and the setup hides what differs between the cases. Please have each of them stated once. Every existing check must stay, and a failing flag-form case must still name its arguments.

The repetition here is in the scaffolding and not in the checks. Three things are spelled out more than once: connecting a Context to a pair of string streams, building a leaf that does nothing except record its path, and naming the current case when an assertion in the flag-form loop fails. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The stream wiring is the clearest case. Tree declares out, err and ctx and sets ctx.out and ctx.err in its constructor. The string slice test cannot use Tree, because it runs a single command made with newCommand, so it declares the same three objects and makes the same two assignments. If capturing a Context ever needs a third step, both places have to learn it.

I want a small struct, CapturedContext, that owns the two streams and the Context and connects them in its constructor. The string slice test can hold one directly. Tree can derive from it, so t.out, t.err and ctx keep their names and the code that reads them through a Tree needs no change. A member object would work too, but then every use through a Tree would need an extra qualifier for no gain in clarity.

Inheritance also changes the order of construction and destruction, so I check that. The base is constructed before the fields of Tree, which means the streams are connected before the Tree constructor body starts building root. On destruction, root goes first and the streams go last, so no command outlives the streams. Today out, err and ctx are declared after root and are therefore destroyed before it. The new order is at least as safe.

CapturedContext stores pointers to its own members, so moving one would leave ctx pointing at the old streams. Tree already has the same restriction for its flag targets, and its comment says that a Tree must stay where it was built. I put the same warning on the new struct. Both the tests and Tree create these objects in place, so a comment is enough.

The second repetition is the recording leaf. The command inside grp and the two commands inside the lazy group each set use, shortText and args = noArgs(), and install a handler that assigns self.commandPath() to ranCommand and returns an empty Status. Only the name, the short text and the way the handler reaches ranCommand differ: one captures this, the other captures a Tree by reference.

A free function, recordingLeaf, can take exactly those differences: the use line, the short text and the string to write to. I prefer it to a member of Tree because the handler needs only that one string, and the parameter makes this plain. The lazy group's builder already has the Tree by reference, so it can pass t.ranCommand. The Tree constructor passes its own field.

Lifetime is the point to watch, because the handler keeps a reference after recordingLeaf returns. The reference is bound to the caller's string and not to a local variable, so it stays valid as long as that string lives. In Tree, ranCommand is declared before root and is destroyed after it. The lazy group hangs under the same root, so the same argument covers its leaves. The comment in Tree that says the handlers capture the Tree becomes too narrow, since a leaf now refers to one field, so I reword it.

For the body of recordingLeaf I use newCommand, which is documented as making a command from its use line, short help and argument check, and which the string slice test already calls. The handler is then assigned to run. In the same way, newGroup replaces creating a Command, filling two fields and calling commandGroup for grp and lazy. The header describes commandGroup as making an existing command a group in the sense of newGroup, so the two forms should give the same result. The root stays as it is, because its setup belongs to Tree alone.

The leaf called run keeps its own construction. The flag-form loop compares ranWith as well as ranCommand, so its handler has to store the positional arguments, which recordingLeaf does not do. Stretching the helper with optional flags and a second target would turn a short function into a configurable one with a single extra user. That trade is not worth making.

The deferred group needs some care because its test counts builds. The call to addChildrenLater stays, with ++built inside the callback and the loop still going over zeta and then alpha. Creating the group through newGroup happens before the callback is registered, so it cannot trigger a build. When the arguments are lazy and alpha, the handler records "prog lazy alpha" under the present lines, and it records the same text when the leaf comes from recordingLeaf, because the path still comes from self.commandPath().

The third repetition is the argument text in the flag-form loop. The ASSERT_TRUE and the six EXPECT_EQ lines each stream PrintToString(c.args), so an assertion added later without that suffix would fail without saying which case it belongs to. One SCOPED_TRACE placed before the call to exec covers the whole iteration. GoogleTest attaches it to every failure in that scope, and it ends with the iteration, so one case cannot leak its arguments into the next. The only thing that looks different is a failure report: the arguments appear as a trace entry instead of after the message.

Take the case with the arguments run and -ojson. Today a wrong output value fails the comparison with "json" and prints the arguments because that line streams them. With the trace, the same comparison fails on the same values and the arguments come from the scope. If the call itself fails, the message still carries errorOf(s). For the string slice test, the uses "a,b", ",c" and "" go through execute with capture.ctx instead of ctx, and the help text is then read from capture.out. The expected line for --id is the same string as before.

Since this is test code, the existing checks are what pins the behaviour down, and I keep each one with its expected value. The help comparison for the string slice command proves that CapturedContext connects the output stream, because the searched line can only be found if help reached capture.out. The comparison with "prog lazy alpha" proves that recordingLeaf writes to the caller's string and not to a copy. A separate test for the helpers would only repeat these checks, so I do not plan one.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// A Context whose output and error streams can be read back. It points to its own streams, so it
+// must stay where it was built.
+struct CapturedContext {
+    std::ostringstream out, err;
+    Context ctx;
+
+    CapturedContext() {
+        ctx.out = &out;
+        ctx.err = &err;
+    }
+};
+
+// A command that takes no arguments and only records the path it ran under in `ranCommand`. The
+// handler keeps the reference, so the string must outlive the command.
+std::unique_ptr<Command> recordingLeaf(std::string use, std::string shortText, std::string& ranCommand) {
+    auto leaf = newCommand(std::move(use), std::move(shortText), noArgs());
+    leaf->run = [&ranCommand](Context&, Command& self, const Args&) -> Status {
+        ranCommand = self.commandPath();
+        return {};
+    };
+    return leaf;
+}
+
 // A small tree: prog (persistent --server, -o/--output, -q/--quiet, -v/--verbose, -T/--team)
 // with a leaf `run NAME` and a group `grp` holding `leaf`.
-struct Tree {
-    // The flags keep pointers to these fields and the handlers capture the Tree, so a Tree must
+struct Tree : CapturedContext {
+    // The flags keep pointers to these fields and the handlers refer to them too, so a Tree must
     // stay where it was built for as long as its commands are used.
     std::string server, output, team, runTeam, hiddenValue, oldValue;
     bool quiet = false, verbose = false;
@@ -37,12 +60,7 @@
     // Points into the tree owned by root; it lets tests change or query the leaf directly.
     Command* run = nullptr;
 
-    std::ostringstream out, err;
-    Context ctx;
-
     Tree() {
-        ctx.out = &out;
-        ctx.err = &err;
         root = std::make_unique<Command>();
         root->use = "prog";
         root->shortText = "A test program";
@@ -79,19 +97,8 @@
         f.addString(&oldValue, "old", 0, "", "old flag").deprecated = "use --count instead";
         run = &root->add(std::move(leaf));
 
-        auto grp = std::make_unique<Command>();
-        grp->use = "grp";
-        grp->shortText = "A group";
-        commandGroup(*grp);
-        auto inner = std::make_unique<Command>();
-        inner->use = "leaf";
-        inner->shortText = "A leaf";
-        inner->args = noArgs();
-        inner->run = [this](Context&, Command& self, const Args&) -> Status {
-            ranCommand = self.commandPath();
-            return {};
-        };
-        grp->add(std::move(inner));
+        auto grp = newGroup("grp", "A group");
+        grp->add(recordingLeaf("leaf", "A leaf", ranCommand));
         root->add(std::move(grp));
         // Runs once the tree is complete, so that it reaches every command added above.
         configureCommandSuggestions(*root);
@@ -133,16 +140,18 @@
     };
     for (const auto& c : cases) {
         Tree t;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto s = t.exec(c.args);
-        ASSERT_TRUE(s.ok()) << ::testing::PrintToString(c.args) << ": " << errorOf(s);
+        ASSERT_TRUE(s.ok()) << errorOf(s);
         // Holds for the "r" cases too: the path is made from the command's name, not from the
         // alias typed.
-        EXPECT_EQ(t.ranCommand, "prog run") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(t.output, c.output) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(t.count, c.count) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(t.quiet, c.quiet) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(t.verbose, c.verbose) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(t.ranWith, c.positionals) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(t.ranCommand, "prog run");
+        EXPECT_EQ(t.output, c.output);
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(t.quiet, c.quiet);
+        EXPECT_EQ(t.verbose, c.verbose);
+        EXPECT_EQ(t.ranWith, c.positionals);
     }
 }
 
@@ -256,11 +265,8 @@
             return {};
         });
     cmd->flags().addStringSlice(&opts.ids, "id", 0, "id to pick");
-    Context ctx;
-    std::ostringstream out, err;
-    ctx.out = &out;
-    ctx.err = &err;
-    ASSERT_TRUE(execute(*cmd, ctx, {"--id", "a,b", "--id=,c", "--id", ""}).ok());
+    CapturedContext capture;
+    ASSERT_TRUE(execute(*cmd, capture.ctx, {"--id", "a,b", "--id=,c", "--id", ""}).ok());
     // "a,b" gives a and b, ",c" gives an empty item and c, and the empty value gives one empty
     // item. Empty parts are kept, and the three uses add up to five items.
     EXPECT_EQ(seen.ids, (std::vector<std::string>{"a", "b", "", "c", ""}));
@@ -268,8 +274,8 @@
     EXPECT_FALSE(seen.given.has("help"));
     // Help is run on the same command afterwards, and the check searches the text, so only the one
     // flag line has to match.
-    ASSERT_TRUE(execute(*cmd, ctx, {"--help"}).ok());
-    EXPECT_NE(out.str().find("      --id strings   id to pick\n"), std::string::npos) << out.str();
+    ASSERT_TRUE(execute(*cmd, capture.ctx, {"--help"}).ok());
+    EXPECT_NE(capture.out.str().find("      --id strings   id to pick\n"), std::string::npos) << capture.out.str();
 }
 
 TEST(CommandHelp, LeafHelpLayout) {
@@ -387,24 +393,13 @@
 // Adds `lazy` to the tree: a group whose leaves `zeta` and `alpha` (out of order) are built on
 // first use; `built` counts the builds.
 void addLazyGroup(Tree& t, int& built) {
-    auto lazy = std::make_unique<Command>();
-    lazy->use = "lazy";
-    lazy->shortText = "A deferred group";
-    commandGroup(*lazy);
+    auto lazy = newGroup("lazy", "A deferred group");
     // Both captures are references, so the counter and the Tree must outlive the group. The
     // callback may run at any later execution.
     lazy->addChildrenLater([&built, &t](Command& parent) {
         ++built;
         for (const char* name : {"zeta", "alpha"}) {
-            auto leaf = std::make_unique<Command>();
-            leaf->use = name;
-            leaf->shortText = "A deferred leaf";
-            leaf->args = noArgs();
-            leaf->run = [&t](Context&, Command& self, const Args&) -> Status {
-                t.ranCommand = self.commandPath();
-                return {};
-            };
-            parent.add(std::move(leaf));
+            parent.add(recordingLeaf(name, "A deferred leaf", t.ranCommand));
         }
     });
     t.root->add(std::move(lazy));
